When a scheduler's interval has passed while its engine is busy with another call, the scheduler thread blocks on the engine's lock and no longer reacts to a stop. Whoever stops the scheduler then waits until the other call finishes, and after that for a full maintenance cycle nobody wants any more. A stop should end the thread promptly while it is still waiting for a busy engine, and no cycle should start if the stop was raised before the thread got the engine. A cycle that has already begun may still run to its end.

The loop checks the stop flag twice per round, once before and once after `sleep_unless_stopped`. After the second check it looks the engine up and constructs a `std::lock_guard` on `engine->lock`. That constructor blocks for as long as someone else holds the mutex, and nothing connects it with `signals.wake`. So `raise_scheduler_stop` can interrupt the interval sleep, but it cannot interrupt the wait for the engine.

The second half of the problem follows from the first. Once the lock is finally granted, the only check is `engine->broken`. The flag is not read again before the `try` block, so a stop that arrived during the wait is ignored until the cycle is over and the loop returns to its top. This matters because `stop_scheduler` raises the flag and then waits for the thread, so its caller pays for both the foreign call and the useless cycle.

Take an interval of 50 ms and a control call that holds the engine for 10 seconds. The scheduler wakes after 50 ms and blocks on the lock. If a stop comes at the 2-second mark, the thread today stays blocked for another 8 seconds, then runs maintenance, and only then sees the flag. With the new lines the thread is in a short pause on `signals.wake` at the 2-second mark, the stop wakes it, and it returns without touching the engine's context.

A simple re-check of the flag after taking the lock would avoid the unwanted cycle, but the 8 seconds would remain. A plain `std::mutex` has no timed wait, and it cannot be waited for together with a condition variable. Changing the type of the engine's lock would reach into every other holder, which is far too much for this need. What remains is to call `try_lock` and to pause between attempts. The pause can reuse `sleep_unless_stopped`, which already waits on the right condition variable and checks the flag under `signals.lock`, so a stop cannot slip in between the check and the wait.

For that, `sleep_unless_stopped` has to say how it ended. I make it return false when the flag is raised and true when the full time has passed. `wait_until` with a predicate tests the predicate before it waits, so a flag raised beforehand still returns at once, even with an interval of `UINT64_MAX`. The final `return !raised()` covers a total of zero, where the loop body never runs. With this result the interval sleep can be the loop condition itself, and both separate flag checks become redundant.

The length of the pause is a compromise. I start at 1 ms and double up to 16 ms. If the engine is held for 5 ms, the attempts fall at about 0, 1, 3 and 7 ms, so the cycle starts roughly 2 ms later than it would with a blocking lock. If it is held for seconds, the thread wakes about 60 times per second, which is cheap. The cost is that a scheduler on a constantly contended engine may miss short gaps that a blocked waiter might have caught. For periodic background work I accept that, since `std::mutex` promises no fairness either.

One gap needs its own check: the flag may be raised after the last pause, or just before a `try_lock` that succeeds at the first attempt. So `lock_unless_stopped` reads the flag once more after it has the mutex and releases it if a stop is pending. The caller then has a single test, `owns_lock()`, and it must come before `engine->broken`, because that field may only be read under the lock. A stop raised after this point meets a cycle that is about to run, and that cycle finishes as it does today.

Lock order stays harmless. The pause holds `signals.lock` only while the engine's mutex is not owned, and the last check of the flag is a plain atomic load, so the two mutexes are never held together here. The lock object is still declared after the `engine` pointer, so the mutex is released before this reference to the engine is dropped.

A test should register an engine, hold its lock from the test thread, start the loop with a 50 ms interval and raise the stop after that interval. The loop has to set `ended` while the test still holds the lock. A second case should release the lock without a stop and see that a cycle still takes place, so that the retries are covered as well.

@@ -10,9 +10,10 @@
 namespace tarnvale {
 namespace {
 
-// Sleeps `total` ms, or until the stop flag is raised. Waits in slices of at
-// most an hour, so that an interval near 2^64 ms never overflows a clock.
-void sleep_unless_stopped(SchedulerSignals& signals, uint64_t total) {
+// Sleeps `total` ms, or until the stop flag is raised. True when the time has
+// passed, false when the flag is raised. Waits in slices of at most an hour,
+// so that an interval near 2^64 ms never overflows a clock.
+bool sleep_unless_stopped(SchedulerSignals& signals, uint64_t total) {
   constexpr uint64_t kSlice = 3'600'000;  // one hour
   auto raised = [&signals] { return signals.stop_flag.load(); };
   std::unique_lock<std::mutex> hold(signals.lock);
@@ -20,23 +21,43 @@
     uint64_t slice = std::min(total, kSlice);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int64_t>(slice));
-    if (signals.wake.wait_until(hold, deadline, raised)) return;
+    if (signals.wake.wait_until(hold, deadline, raised)) return false;
     total -= slice;
   }
+  return !raised();
+}
+
+// Takes `mutex`, or gives up once the stop flag is raised: the returned lock
+// then owns nothing. A std::mutex cannot be waited for together with the
+// flag, so this tries the mutex and pauses between attempts on the signals,
+// where a stop wakes it at once. The pause doubles from 1 ms, which suits a
+// short call, to 16 ms, so that a long call is not polled too often.
+std::unique_lock<std::mutex> lock_unless_stopped(SchedulerSignals& signals,
+                                                 std::mutex& mutex) {
+  constexpr uint64_t kLongestPause = 16;
+  std::unique_lock<std::mutex> hold(mutex, std::defer_lock);
+  uint64_t pause = 1;
+  while (!hold.try_lock()) {
+    if (!sleep_unless_stopped(signals, pause)) return hold;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A stop may have come since the last look at the flag; it still counts,
+  // as no work has begun.
+  if (signals.stop_flag.load()) hold.unlock();
+  return hold;
 }
 
 void run_loop(SchedulerSignals& signals, uint64_t interval_ms, uint64_t handle,
               int64_t stale_after_seconds) {
-  const std::atomic<bool>& stop_flag = signals.stop_flag;
-  for (;;) {
-    if (stop_flag.load()) return;
-    sleep_unless_stopped(signals, interval_ms);
-    if (stop_flag.load()) return;
+  // Both waits, for the interval and for the engine's lock, end early on a
+  // stop. Only a cycle that has begun runs to its end.
+  while (sleep_unless_stopped(signals, interval_ms)) {
     auto found = lookup_engine(handle);
     if (!found) return;
     std::shared_ptr<GuardedEngine> engine = std::move(*found);
-    std::lock_guard<std::mutex> hold(engine->lock);
-    if (engine->broken) return;
+    std::unique_lock<std::mutex> hold = lock_unless_stopped(signals, engine->lock);
+    // The broken mark may be read only under the lock, so ownership comes first.
+    if (!hold.owns_lock() || engine->broken) return;
     try {
       // The binding is read afresh each cycle; only SQLite gets cycles. The
       // outcome, summary or error text, is dropped.
